The statistics tests never check which figures ComputeStatistics marks as over-range readings. They compare figures and printed lines, and there an over-range reading counted at the meter's limit looks exactly like a real reading at that limit. MinOverRange, MaxOverRange and MedianOverRange could therefore be wrong without a test failing, and a person would see HIGH in the wrong place or miss it. Please cover these marks for documents in both units, shown as stored and converted, for values that merely equal the limit, for selections, and for empty sets. The existing checks must stay.

StatisticsOutcome carries more than the six figures. Besides Result and MedianComputed it has MinOverRange, MaxOverRange and MedianOverRange, which say that a figure is an over-range reading counted at the meter's limit. The header comment explains that such a figure reads "HIGH" where a person reads single readings. These three flags are therefore part of what ComputeStatistics promises, just as much as the numbers are.

The test figures() looks at only part of that promise. It verifies all.MedianComputed and then compares FigureLines(*doc, all.Result) with the expected lines. Only the Result member goes into that comparison, so the three flags are dropped before anything is checked. The selection test and the empty-set test work the same way, passing .Result to FigureLines.

The printed lines cannot stand in for the flags. Take two mg/dL readings stored as 0. They count at the limit, so the range prints as 600.0 - 600.0 and the median as 600.0. Two real readings of 600 give exactly the same text. The first set should have all three flags set and the second set none, yet a comparison of the lines accepts either combination for both sets.

I want to compare the flags directly, but in a form that reads well when it fails. Three separate boolean checks per row would need three extra columns, and QCOMPARE would stop at the first mismatch. A small helper that turns the outcome into a list of names, in the order Min, Max, Median, gives a single comparison per row. The expected side of a row then also says in words which figures are over range.

I considered adding an expected-marks column to the existing table for figures(). That would touch every row there, although most of them have nothing to do with over-range readings, and the new cases would each need five printed figures that do not matter to them. A separate data-driven test keeps both tables short and lets each row be about one thing.

The new test needs the same document as figures(): readings from a QList, stored in a given unit, with the display unit set to match. DocWithValues in the fixture takes an initializer_list, so a value fetched from a data table cannot be passed to it. Rather than repeat the block, I move it out of figures() into a helper called DocOfValues. The calls and their order stay as they are, so figures() builds the same document as before.

The comment on the display unit moves along with that block, and it needs a small correction. It now speaks of setting 2 in the mg/dL row as the only one that converts. With the new rows, a setting of 1 on a document stored in mmol/L also forces the other unit, so the comment has to cover both directions.

A concrete row shows the intent. For the mg/dL values 100, 0 and 120 the shown values are 100, 600 and 120, so the minimum is 100, the median is 120 and the maximum is the over-range reading. The present tests could at most check that the range is 100.0 - 600.0, which a real 600 would satisfy as well. The new row expects exactly Max to be marked.

With 0, 120 and 0 the sorted values are 120, 600 and 600, so the median is itself an over-range reading, and the row expects Max and Median. A single reading of 0 is the minimum, the maximum and the median at once, so all three are expected. Together these rows separate the three flags, and an implementation that merely asked whether any over-range reading is present would fail on them.

The opposite mistake is to mark a figure because of its value. A real reading of 600 mg/dL or of 333 tenths of mmol/L equals MeterLimit without being over range, so no mark is expected. Conversion adds a less obvious case: ConvertGlucose turns 600 mg/dL into 6009 / 18, which is 333 in whole numbers, again exactly the limit. Values of 1500 and 2000, which only a damaged file could hold, lie above the limit and must not be marked either.

Even counts need some care. With 110, 0, 100 and 120 the middle two are 110 and 120, both in range, so only the maximum is marked. When one of the middle two is over range and the other is not, the median is a mean of the two and not a reading at all. The header comment does not settle what the flag should be then, so I do not want a test to invent a rule for it.

Selections matter because the flags must describe the chosen readings and not the whole document. I use a second document with the values 140, 0, 180, 90 and 120. Over all of its readings, and over the same rows in another order, the over-range reading is the maximum while the median is 140, so only Max is marked. The existing selection of rows 4 and 0 holds 120 and 140 and expects no mark, and row 1 alone expects all three.

The empty set should have no marks, since none of its zeros is a reading. The risk is a little subtle, because a stored 0 is precisely how an over-range reading is represented, while here 0 merely means that there is nothing. I check the empty document, and also a document whose two readings are both over range, with an empty selection and with no selection. The latter would show marks if the whole document leaked into the result.

Nothing outside the tests has to change. The implementation of ComputeStatistics probably takes the flags from ShownReading::OverRange, but the expectations rest on the comments in the headers and not on that guess. The file's opening comment explains how the comparisons are made, so it should also say why the marks are compared apart from the printed lines.

@@ -3,7 +3,9 @@
  * report lines that print them. Most comparisons are made on the printed lines, so rounding and
  * the number of decimals are covered along with the arithmetic. FigureLines gives the lines
  * obtained and Figures the lines expected, in the same order. The random median test compares the
- * number itself, against a plain sort of the same values.
+ * number itself, against a plain sort of the same values. An over-range reading prints like a real
+ * one at the meter's limit, so the marks that tell them apart are compared on their own, by the
+ * names OverRangeFigures gives them.
  */
 #include <QTest>
 
@@ -36,6 +38,37 @@
             QStringLiteral("Standard deviation:  %1").arg(QLatin1String(stdDev)),
             QStringLiteral("Coefficient of variation:  %1%").arg(QLatin1String(coefVar))};
 }
+
+// The figures marked as over-range readings, by name and always in this order, so that a failed
+// comparison tells which mark is wrong.
+QStringList OverRangeFigures(const StatisticsOutcome& outcome)
+{
+    QStringList names;
+    if (outcome.MinOverRange)
+        names.append(QStringLiteral("Min"));
+    if (outcome.MaxOverRange)
+        names.append(QStringLiteral("Max"));
+    if (outcome.MedianOverRange)
+        names.append(QStringLiteral("Median"));
+    return names;
+}
+
+// A document of the given values, for the data tables: they hold their values in a QList, which
+// DocWithValues does not take.
+std::unique_ptr<CKvrDoc> DocOfValues(ReadingsFixture& f, const QList<uint32_t>& values, int storageUnit)
+{
+    auto doc = f.NewDoc();
+    // Room has to be made for the readings before they are added.
+    doc->AllocateRecords(uint32_t(values.size()));
+    for (uint32_t v : values)
+        doc->AddReading(0, 19990413, 800, v, 0);
+    doc->SetStorageUnit(storageUnit);
+    // The display unit is set equal to the storage unit, so a unit setting of 0 shows values as
+    // stored. Only a setting that forces the other unit, 2 for mg/dL or 1 for mmol/L, brings in a
+    // conversion.
+    doc->SetDisplayUnit(storageUnit);
+    return doc;
+}
 } // namespace
 
 class TestStatistics : public QObject
@@ -45,6 +78,8 @@
 private slots:
     void figures_data();
     void figures();
+    void overRangeFiguresAreMarked_data();
+    void overRangeFiguresAreMarked();
     void medianIsThatOfTheSortedValues();
     void selectionInAnyOrderGivesTheSameFigures();
     void emptySetGivesZeros();
@@ -104,20 +139,51 @@
 
     ReadingsFixture f;
     f.ShowUnit(unitSetting);
-    auto doc = f.NewDoc();
-    // Room has to be made for the readings before they are added.
-    doc->AllocateRecords(uint32_t(values.size()));
-    for (uint32_t v : values)
-        doc->AddReading(0, 19990413, 800, v, 0);
-    doc->SetStorageUnit(storageUnit);
-    // The display unit is set equal to the storage unit, so a unit setting of 0 shows values as
-    // stored. Only a setting that forces the other unit, 2 in the mg/dL row, brings in a
-    // conversion.
-    doc->SetDisplayUnit(storageUnit);
+    auto doc = DocOfValues(f, values, storageUnit);
 
     const StatisticsOutcome all = ComputeStatistics(*doc, StatisticsMode::AllReadings);
     QVERIFY(all.MedianComputed);
     QCOMPARE(FigureLines(*doc, all.Result), expected);
+}
+
+void TestStatistics::overRangeFiguresAreMarked_data()
+{
+    QTest::addColumn<QList<uint32_t>>("values");
+    QTest::addColumn<int>("storageUnit");
+    QTest::addColumn<int>("unitSetting");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("none over range") << QList<uint32_t>{100, 120} << 1 << 0 << QStringList();
+    QTest::newRow("a single one") << QList<uint32_t>{0} << 1 << 0 << QStringList{"Min", "Max", "Median"};
+    QTest::newRow("one of three") << QList<uint32_t>{100, 0, 120} << 1 << 0 << QStringList{"Max"};
+    QTest::newRow("two of three") << QList<uint32_t>{0, 120, 0} << 1 << 0 << QStringList{"Max", "Median"};
+    // The middle two are 110 and 120, both in range.
+    QTest::newRow("one of four") << QList<uint32_t>{110, 0, 100, 120} << 1 << 0 << QStringList{"Max"};
+    QTest::newRow("mmol/L") << QList<uint32_t>{0, 55, 0} << 0 << 0 << QStringList{"Max", "Median"};
+    QTest::newRow("mg/dL shown as mmol/L") << QList<uint32_t>{0, 99, 180} << 1 << 2 << QStringList{"Max"};
+    QTest::newRow("mmol/L shown as mg/dL") << QList<uint32_t>{0, 55, 0} << 0 << 1 << QStringList{"Max", "Median"};
+    // A real reading may equal the limit, also after its conversion (600 mg/dL becomes 33.3), or
+    // lie above it in a damaged file. It is not over range for that.
+    QTest::newRow("at the mg/dL limit") << QList<uint32_t>{600} << 1 << 0 << QStringList();
+    QTest::newRow("at the mmol/L limit") << QList<uint32_t>{333} << 0 << 0 << QStringList();
+    QTest::newRow("converted to the limit") << QList<uint32_t>{600} << 1 << 2 << QStringList();
+    QTest::newRow("beyond the limit") << QList<uint32_t>{2000, 100, 1500} << 1 << 0 << QStringList();
+}
+
+void TestStatistics::overRangeFiguresAreMarked()
+{
+    QFETCH(QList<uint32_t>, values);
+    QFETCH(int, storageUnit);
+    QFETCH(int, unitSetting);
+    QFETCH(QStringList, expected);
+
+    ReadingsFixture f;
+    f.ShowUnit(unitSetting);
+    auto doc = DocOfValues(f, values, storageUnit);
+
+    const StatisticsOutcome all = ComputeStatistics(*doc, StatisticsMode::AllReadings);
+    QVERIFY(all.MedianComputed);
+    QCOMPARE(OverRangeFigures(all), expected);
 }
 
 void TestStatistics::medianIsThatOfTheSortedValues()
@@ -172,6 +238,18 @@
     const FixedSelection part({4, 0});
     QCOMPARE(FigureLines(*doc, ComputeStatistics(*doc, StatisticsMode::SelectedRows, &part).Result),
              Figures("120.0 - 140.0", "130.00", "130.0", "14.14", "10.88"));
+
+    // Here reading 1 is over range. Among all five it is only the maximum, in whatever order they
+    // are taken; the median is 140.
+    auto highDoc = f.DocWithValues({140, 0, 180, 90, 120});
+    const QStringList maxOnly = {"Max"};
+    QCOMPARE(OverRangeFigures(ComputeStatistics(*highDoc, StatisticsMode::AllReadings)), maxOnly);
+    QCOMPARE(OverRangeFigures(ComputeStatistics(*highDoc, StatisticsMode::SelectedRows, &sorted)), maxOnly);
+    // The marks are those of the selected readings: none without reading 1, all three for it alone.
+    QCOMPARE(OverRangeFigures(ComputeStatistics(*highDoc, StatisticsMode::SelectedRows, &part)), QStringList());
+    const FixedSelection high({1});
+    const QStringList everyFigure = {"Min", "Max", "Median"};
+    QCOMPARE(OverRangeFigures(ComputeStatistics(*highDoc, StatisticsMode::SelectedRows, &high)), everyFigure);
 }
 
 void TestStatistics::emptySetGivesZeros()
@@ -191,6 +269,13 @@
     QCOMPARE(FigureLines(*doc, ComputeStatistics(*doc, StatisticsMode::SelectedRows, &none).Result), zeros);
     // No selection at all counts as an empty one, not as a request for all readings.
     QCOMPARE(FigureLines(*doc, ComputeStatistics(*doc, StatisticsMode::SelectedRows, nullptr).Result), zeros);
+
+    // These zeros are no readings, so none is marked as over range, even where every reading of the
+    // document is.
+    QCOMPARE(OverRangeFigures(all), QStringList());
+    auto highDoc = f.DocWithValues({0, 0});
+    QCOMPARE(OverRangeFigures(ComputeStatistics(*highDoc, StatisticsMode::SelectedRows, &none)), QStringList());
+    QCOMPARE(OverRangeFigures(ComputeStatistics(*highDoc, StatisticsMode::SelectedRows, nullptr)), QStringList());
 }
 
 void TestStatistics::report()
